Input that arrives before the window's first frame is held and replayed afterwards, but the replay mixes with the live mouse state. A button still down during the first frame never registers as a new click. A release followed by a quick second press can go unseen, and moving the mouse after clicking can put a replayed press or release in the wrong place or leave the hover behind. The replayed input may even wait for an unrelated event before it shows. Early clicks should land where and in the order they were made, and show without further input.

The loop holds keys, text, presses and the wheel in `m_held` while the first frame is pending, then replays them in groups so that ImGui sees each press in a frame of its own. The event order is kept, but two pieces of live state bypass the queue: SDL's button state, which the backend reads at every frame, and `m_pointer`, which motion events change at once. During a replay both of these are ahead of the events being replayed.

The button state does the most damage. The loop over `SDL_BUTTONS` before `ImGui::NewFrame` only clears a button whose press the first-click rule dropped. Suppose the user presses the left button before the first frame and keeps it down. SDL reports it as down, so `io.MouseDown[0]` is true in the first frame, when no widget has been drawn yet to take the press. After that frame the held press is replayed, and `io.MouseDown[0]` is true again in the second frame. ImGui recognises a click by the change from up to down, and by then there is no change left to see.

The same cause merges two quick clicks. Take a press, a release and a second press that is still down, all of them held. In the frame meant to show the first release, SDL already reports the button as down because of the second press. ImGui therefore sees one long press instead of two.

What a frame should see follows from the queue itself. If the first held event of a button is a press, the button is still up from the frame's point of view; if it is a release, the button is still down. If the queue holds no event for that button, SDL's state is right. I put this rule into a small const helper, `state_before_held`, which returns an optional bool. With it, the long press gives false in the first frame and true in the second, and the double click gives false, true, false, true.

Simply clearing every button that has a press in `m_held` looks easier, but it is wrong. In the double click, the first press has been replayed while the second is still queued, and clearing the button would hide the press that the frame is supposed to show. Only the first event of that button in the queue matters. The rule relies on SDL reporting a release only for a button whose press it has already reported. The first-click check has to come after the helper and win, because the release of a dropped press may be in the queue and must not make that press visible.

The pointer needs the same ordering. Today motion is never held, since `held_before_first_frame` does not accept it. Suppose the user clicks at (100, 100) and moves to (400, 300), all before the first frame. The motion is applied immediately. The replayed press and release then bring `m_pointer` back to (100, 100), because it follows the latest motion or button event. The hover stays there until the mouse moves again. Motion that arrives between the replay of a press and its frame does the opposite and moves the press away from where it was made.

I considered remembering the live position and restoring it after the replay, but that still leaves the pointer wrong in the frames in between. Letting motion queue behind the held input solves both cases with one mechanism. In the example the motion is now the last entry, so the press and the release are shown at (100, 100) and the pointer ends at (400, 300). `SDL_WINDOWEVENT_LEAVE` has to queue as well, because otherwise a replayed click would bring back a pointer that has already left the window. Other window events keep their immediate handling.

Motion should not be held when nothing is waiting. A mouse that merely moves before the first frame is no problem today, and holding it would only delay the hover by a frame. So the wider test, `waits_behind_held_input`, applies only once something is queued, and the existing narrower test still decides what starts the queue.

An empty queue is not quite a safe signal, though. When the last held entry is a press or a release, `m_held` is empty before the frame for that event is drawn, and motion read in between would still displace it. A flag, `m_button_replayed`, covers that gap: the replay of a button event sets it, and the next call to `replay_held`, after the frame, clears it. I set it only for button events. If it were set for every group, steady mouse motion would keep the queue alive and put the pointer one frame behind for as long as the mouse moved.

The grouping in `replay_held` can stay as it is. `is_mouse` does not count motion, so motion runs together with keys and text, and the loop breaks between motion and a button or wheel event. A drag therefore shows its press, then the movement, then the release, each in its own frame. The comment above the function should say that motion belongs to those runs.

The last fault is in the timing. `draw_frame` calls `frame_done` before `replay_held`, and holding an event does not mark the batch as having had input. If nothing else happened, the first frame asks for no follow-up, so the loop probably sleeps until some unrelated event arrives, with the replayed press not yet drawn. Passing `!m_held.empty()` to `frame_done` as well makes the next frame due at once. Later groups are already covered, because the replay ends by noting input.

A test should queue a press, a release and a motion to another point from the creation callback, then check that the click registers at the first point and that the pointer ends at the second without any further event. A second case should queue two clicks and expect two separate presses. The button that is physically down is harder to test, because pushed events probably do not change SDL's own mouse state, so that case may need a check with a real pointer.

@@ -48,6 +48,14 @@
         default:
             return false;
         }
+    }
+
+    // While held input waits, the pointer's motion and its leaving the window wait behind it: applied
+    // at once, they would take the pointer away from where the held presses happened.
+    bool waits_behind_held_input(const SDL_Event& event)
+    {
+        return held_before_first_frame(event.type) || event.type == SDL_MOUSEMOTION
+            || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE);
     }
 
     // Building the font atlas allocates and frees tens of MB (the faces' glyph tables, the
@@ -168,9 +176,12 @@
             ImGuiIO& io = ImGui::GetIO();
             // Keys, text and presses that arrive before the first frame has been drawn have no widget
             // to land on yet: hold them, and replay them after it (see replay_held), so that a click
-            // reaches the field under it before the typing that followed it.
-            if ((m_scheduler.first_frame_pending() || !m_held.empty()) && !m_replaying
-                && held_before_first_frame(event.type)) {
+            // reaches the field under it before the typing that followed it. Once something is held, or
+            // a replayed button event still waits for its frame, the pointer's motion queues up too.
+            const bool behind_held = !m_held.empty() || m_button_replayed;
+            if (!m_replaying
+                && (behind_held ? waits_behind_held_input(event)
+                                : m_scheduler.first_frame_pending() && held_before_first_frame(event.type))) {
                 m_held.push_back(event);
                 return;
             }
@@ -263,11 +274,16 @@
                 io.MousePos = *m_pointer;
             else if (m_pointer_left)
                 io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-            // A press dropped by the first-click rule stays unseen while it is held.
+            // A button with events in m_held shows as it was before them: SDL's state, which the backend
+            // reads, is ahead of the replay and would swallow a held press or release. A press dropped
+            // by the first-click rule stays unseen while it is held.
             constexpr std::array<std::uint8_t, 3> SDL_BUTTONS { SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE };
-            for (std::size_t i = 0; i < SDL_BUTTONS.size(); ++i)
+            for (std::size_t i = 0; i < SDL_BUTTONS.size(); ++i) {
+                if (const auto down = state_before_held(SDL_BUTTONS[i]))
+                    io.MouseDown[i] = *down;
                 if (m_first_click.holds(SDL_BUTTONS[i]))
                     io.MouseDown[i] = false;
+            }
             ImGui::NewFrame();
             begin_accessibility();
             m_app->update(m_context);
@@ -327,7 +343,9 @@
                 m_signal->request();
 
             schedule_overlays();
-            m_scheduler.frame_done(m_state.input.had_input() || m_state.input.has_deferred() || skip_present);
+            // Held input is replayed below for the next frame, which must not wait for another event.
+            m_scheduler.frame_done(m_state.input.had_input() || m_state.input.has_deferred() || skip_present
+                || !m_held.empty());
             m_state.input.begin_batch(io);
             replay_held();
         }
@@ -430,10 +448,25 @@
             return false;
         }
 
-        // Hands the next group of held input to the next frame: a press, a release, or a run of keys
-        // and text, so that ImGui sees each press for a frame of its own (1.86 has no input queue).
+        // Whether a button was down before the first event of it still in m_held: up before a press,
+        // down before a release. None when no held event concerns it, and SDL's own state is right.
+        std::optional<bool> state_before_held(std::uint8_t sdl_button) const
+        {
+            for (const SDL_Event& event : m_held) {
+                if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+                    continue;
+                if (event.button.button == sdl_button)
+                    return event.type == SDL_MOUSEBUTTONUP;
+            }
+            return std::nullopt;
+        }
+
+        // Hands the next group of held input to the next frame: a press, a release, or a run of keys,
+        // text and pointer motion, so that ImGui sees each press for a frame of its own (1.86 has no
+        // input queue) and at the place where it happened.
         void replay_held()
         {
+            m_button_replayed = false; // the frame just drawn has shown it
             if (m_held.empty())
                 return;
             m_replaying = true;
@@ -444,8 +477,10 @@
             while (n < m_held.size()) {
                 const SDL_Event event = m_held[n++];
                 dispatch(event);
-                if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-                    break;
+                if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+                    m_button_replayed = true;
+                    break;
+                }
                 if (n < m_held.size() && is_mouse(m_held[n].type) != is_mouse(event.type))
                     break;
             }
@@ -484,7 +519,8 @@
         FrameClock::time_point m_shown {};
         std::optional<ImVec2> m_pointer; // from the latest motion or button event; none once the pointer left
         bool m_pointer_left = false; // the latest pointer event was the pointer leaving the window
-        std::vector<SDL_Event> m_held; // input from before the first frame, replayed after it
+        std::vector<SDL_Event> m_held; // input from before the first frame and what queued behind it
+        bool m_button_replayed = false; // a replayed press or release has not had its frame yet
         bool m_replaying = false;
         bool m_quit = false;
         bool m_pending_close = false;
